A gradient pattern always spreads its change from `color` to `color2` over the whole axis, and a `size` given with it has no effect. Let `size` set the share of the axis that the change takes, centred on the middle, with plain colour on either side, down to a clean split at 0. Models could then have two-tone skins with a soft band. Gradients without `size` must look as they do today.

The gradient case is a single `glm::mix(color, color2, alongU ? u : v)`. The mix factor is the raw coordinate, so the blend always covers the full axis and nothing in that expression reads `size`. Someone who writes a gradient with `size` 0.5 gets the same picture as without it. A skin that is plain at both ends and blends only around the middle cannot be made with this kind.

`size` is the natural field for this. The header already describes it as a share for stripes and dots, and its default is negative, meaning that the kind picks its own default. No new field is needed, and for gradients the unset value can mean 1, the full axis. `count` would be a poor choice because it defaults to 6, so an unset value could not be told from a deliberate one. I keep the blend linear and centred at 0.5, because that is what the present gradient becomes when it is squeezed. An eased curve would be a different look that nobody asks for here.

The arithmetic goes into a small helper, `Ramp`, which takes the coordinate, the share and the texel width. It divides the offset from 0.5 by the share, adds 0.5 back and clamps to 0..1. Two cases need care. A share of 0 would divide by zero, so the width never drops below one texel, which also makes the hard split antialiased. A share of 1 or more returns the coordinate untouched, because subtracting and adding 0.5 could round differently and shift a byte in existing pictures.

Take `size` 0.5 along v. At v = 0.2 the mix factor is 0.2 today; it becomes -0.1, clamped to 0, so the pixel is plain `color`. At v = 0.6 the factor goes from 0.6 to 0.7, and at v = 0.5 it stays 0.5. With `size` 0 on a 128-texel side, the two rows next to the middle have v = 0.50390625 and v = 0.49609375. Today they are almost the same colour; with a width of 1/128 their factors become exactly 1 and 0, a clean split. On an odd side the middle row lands on 0.5 and gets an even mix.

The visible change is limited to gradients that already carry a `size` below 1, which is ignored now and will take effect. The header's statement that the gradient runs from `color` at 0 to `color2` at 1 still holds at both ends. `FromJson` probably limits `size` to 0..1 for this kind already, which is worth checking. A test should pin that a gradient without `size` and one with `size` 1 paint identical bytes, that `size` 0.5 leaves the outer quarters plain, that `size` 0 splits at the middle, and that `axis` "u" behaves the same way across columns.

@@ -63,6 +63,18 @@
 }
 
 float Fract(float x) { return x - std::floor(x); }
+
+// How far a gradient has gone from its first colour (0) to its second (1) at `t`, which runs 0..1
+// along its axis. The change takes `share` of the axis, centred on the middle, and the colours are
+// plain on either side: a share of 0.5 blends from t = 0.25 to 0.75.
+float Ramp(float t, float share, float texel) {
+    // The whole axis: `t` itself, free of the rounding the sums below could add.
+    if (share >= 1.0f) return t;
+    // Never narrower than a texel, so a share of 0 gives a clean split with a smooth edge instead
+    // of a division by zero.
+    const float width = std::max(share, texel);
+    return std::clamp((t - 0.5f) / width + 0.5f, 0.0f, 1.0f);
+}
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -199,9 +211,13 @@
                     c = glm::mix(color2, color, 0.5f + 0.5f * w);
                     break;
                 }
-                case Kind::Gradient:
-                    c = glm::mix(color, color2, alongU ? u : v);
-                    break;
+                case Kind::Gradient: {
+                    // Here `size` is the share of the axis that the blend takes; unset, it takes
+                    // all of it.
+                    const float share = size >= 0 ? size : 1.0f;
+                    c = glm::mix(color, color2, Ramp(alongU ? u : v, share, texel));
+                    break;
+                }
                 case Kind::Face:
                     // Moves the origin to the face's centre and stretches u by the aspect, the
                     // units FacePixel expects.
